The main loop in the script lexer is hard to follow and risky to extend. The whole reading of numbers sits inline inside it, four levels deep. Each look at the next characters also repeats its own end-of-source test and its own unsigned char cast, and one forgotten test would read past the text. Please restructure the class so that number reading stands on its own and the end-of-source and character-class rules are each stated once. Tokens, positions, limits and error messages must stay exactly as they are for every script.

The lexer decides what to do next by looking at bytes it has not consumed yet, and today each such look is written out by hand. The identifier loop tests `at_ < source_.size()`, casts `source_[at_]` to `unsigned char`, calls `std::isalnum` and then separately allows an underscore. The digit loop, the fraction loop, the check after a number, the character literal condition and the comment loops all carry their own variant of the same guard. The code is correct, but a reader has to verify the bounds again in each place.

The number branch is the worst case. It handles the hex prefix, the digit loop, the 32-bit limit, the fraction and the refusal of a trailing letter, all inside one arm of an if chain that itself sits in the endless loop of `tokens`. The steps that matter at the loop level, which are skipping space, checking the token limit and choosing a kind, are separated by a long stretch of arithmetic that belongs to only one kind.

I want a restructuring that does not change behaviour. The parser and the preprocessor both call `read_tokens`, and the parser puts the position of a token into its messages, so the kind, text, number, line and column of each token have to come out as they do now. This rules out tidying the grammar along the way: for example, a bare `0x` without digits gives the number 0 today, and it must still do so afterwards.

The base of the change is a small set of lookahead members. `at_end` answers whether the source is exhausted, `peek` returns an unread byte at a given distance, `starts_with` compares the text at the current position, and `skip` consumes a known number of bytes through `advance`. Because `skip` goes through `advance`, line and column counting stays in one function and cannot drift away from `at_`.

`peek` has to return something past the end, and I choose `'\0'`. That value is not a digit, a letter, an underscore, a point or a quote, so the loops that continue only while they see such a character stop on their own at the end of the source. This is what lets the identifier loop shrink to a single condition without losing its bounds check.

A script can also contain a real NUL byte, so `'\0'` alone must not be taken to mean the end. The comment loops continue until they find a newline or `*/`, and a NUL inside a comment is ordinary content for them. Those loops therefore keep an explicit end test, now through `at_end`, and so do the two checks for an unclosed string. I state this distinction in the comment above `peek`, since it is the one trap the helper introduces.

The character classes become small free functions in front of the class: `is_space`, `is_digit`, `is_hex_digit`, `starts_name` and `continues_name`. The `<cctype>` functions have undefined behaviour for negative values other than `EOF`, and a plain `char` from a UTF-8 byte can be negative, so the cast is required every time. Keeping it inside these functions means a new call site cannot forget it. `continues_name` is equivalent to the old test because `std::isalnum` is true exactly where `std::isalpha` or `std::isdigit` is.

With those in place, the number branch moves into `number_literal`, named to match the existing `string_literal`. The digit loop goes one step further into `integer_digits`, because accumulating a value under a limit is a separate concern from deciding between integer, hex and real. I considered leaving the digit loop inside `number_literal`, but then the limit check and its comment would again sit in the middle of the decisions about form.

Take `0x1F;` as an example. The present lines recognise the prefix, advance twice, and accumulate 1 and then 1 * 16 + 15, which is 31, before stopping at the semicolon. The new lines recognise the prefix with `starts_with("0x")`, call `skip(2)`, and `integer_digits` computes the same 31 with the same `std::tolower` arithmetic. The token is still a `number`, and the column has moved by four in both cases.

Now take `12px` at the start of a file. Today the loop stops at `p` with the number 12, no point follows, and the letter test fails with "expected a number, not 'p' inside it" at line 1, column 1. In the new code `integer_digits` also leaves 12, `starts_name(peek())` is true for `p`, and the same text is thrown with the position of the same token. For `007.25` the text is still built from the value 7, so it stays `7.25`.

The limit deserves care because it is easy to shift by one. The check remains `token.number > 4294967296LL` after each digit, so 4294967296 passes this point and 4294967297 does not. Since the check runs on every digit, the accumulator never grows beyond roughly sixteen times that limit, and an int64 holds that easily. I carry the comment over with the loop because it explains why the bound is looser than an int's range.

The character literal condition needs a quote two bytes ahead. With `peek(2) == '\''` the separate length test becomes unnecessary, because `peek` can return a quote only from inside the source. For `'A'` the condition holds as before, and the code 65 follows. For a lone quote as the last byte, `peek(2)` gives `'\0'`, so the condition is false, just as the old length test made it.

`symbol` benefits from the same helper. At present it constructs a `std::string` for each candidate only to compare it with the source, so a symbol late in the table costs one construction per entry before it. `starts_with` takes the `const char *` directly and measures it with `std::strlen`, which needs `<cstring>`. The order of the table is untouched, so `<<=` still wins over `<<`. The byte-order mark test in the constructor can use `starts_with` too, because `at_` is 0 at that moment, and it still sets `at_` directly so that the mark does not count as columns.

Tests should pin the edges where an end test and a character test meet: a source that ends directly after an identifier, after `1.`, after `0x`, after a single quote, and inside a block comment or a string. A NUL byte inside a comment should still be skipped, and one directly after an identifier should still end that identifier. I would also check `4294967296` against `4294967297`, and the text, line and column of the `12px` message. All of these expectations hold for the present lines too, so the same cases can run against both forms of the code.

@@ -9,6 +9,7 @@
 #include "script_lexer.h"
 
 #include <cctype>
+#include <cstring>
 
 #include "credits_script.h"
 
@@ -22,12 +23,19 @@
                                "[",   "]",   ";",   ",",  ".",  "?",  ":",  "!",  "-",  "+",  "*",  "/",  "%",
                                "<",   ">",   "=",   "&",  "|",  "^",  "~"};
 
+// The character classes of the language. <cctype> takes no negative char, so the casts stay here.
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool starts_name(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+bool continues_name(char c) { return starts_name(c) || is_digit(c); }
+
 class Lexer {
  public:
   // The lexer keeps references to both strings, so they must outlive it; read_tokens uses it
   // within a single expression.
   Lexer(const std::string &file, const std::string &source) : file_(file), source_(source) {
-    if (source_.compare(0, 3, "\xEF\xBB\xBF") == 0) at_ = 3;  // as Windows editors save UTF-8
+    if (starts_with("\xEF\xBB\xBF")) at_ = 3;  // as Windows editors save UTF-8
   }
 
   std::vector<Token> tokens() {
@@ -37,51 +45,20 @@
       Token token;
       token.line = line_;
       token.column = column_;
-      if (at_ >= source_.size()) {
+      if (at_end()) {
         out.push_back(token);
         return out;
       }
       // Checked before a token is added, so the end token always fits: a list holds at most
       // MAX_SCRIPT_TOKENS plus one.
       if (out.size() >= MAX_SCRIPT_TOKENS) throw ScriptError(file_, line_, column_, too_many_tokens());
-      const char c = source_[at_];
-      if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
+      const char c = peek();
+      if (starts_name(c)) {
         token.kind = Token::Kind::identifier;
-        while (at_ < source_.size() && (std::isalnum(static_cast<unsigned char>(source_[at_])) || source_[at_] == '_')) {
-          token.text += advance();
-        }
-      } else if (std::isdigit(static_cast<unsigned char>(c))) {
-        token.kind = Token::Kind::number;
-        const bool hex = source_.compare(at_, 2, "0x") == 0 || source_.compare(at_, 2, "0X") == 0;
-        if (hex) {
-          advance();
-          advance();
-        }
-        const int base = hex ? 16 : 10;
-        while (at_ < source_.size() && std::isxdigit(static_cast<unsigned char>(source_[at_])) &&
-               (hex || std::isdigit(static_cast<unsigned char>(source_[at_])))) {
-          const char digit = advance();
-          const int value = std::isdigit(static_cast<unsigned char>(digit)) ? digit - '0' : std::tolower(digit) - 'a' + 10;
-          token.number = token.number * base + value;
-          // Checked after every digit, so the int64 accumulator stays far below its own limit.
-          // Values past 32 bits stop here, and primary() in the parser refuses those past an int's
-          // range.
-          if (token.number > 4294967296LL) fail(token, "a number too large for a 32-bit int");
-        }
-        if (!hex && at_ + 1 < source_.size() && source_[at_] == '.' &&
-            std::isdigit(static_cast<unsigned char>(source_[at_ + 1]))) {
-          token.kind = Token::Kind::real;  // read whole; only code that runs needs to refuse it
-          // The digits before the point are rewritten from their value, so "007.25" is kept as
-          // "7.25".
-          token.text = std::to_string(token.number) + advance();
-          while (at_ < source_.size() && std::isdigit(static_cast<unsigned char>(source_[at_]))) token.text += advance();
-        }
-        // A letter or underscore right after the digits, as in "12px" or "0x1g", is refused rather
-        // than split into a number and a name.
-        if (at_ < source_.size() && (std::isalpha(static_cast<unsigned char>(source_[at_])) || source_[at_] == '_')) {
-          fail(token, "a number, not '" + printable(std::string(1, source_[at_])) + "' inside it");
-        }
-      } else if (c == '\'' && at_ + 2 < source_.size() && source_[at_ + 2] == '\'' && source_[at_ + 1] != '\\') {
+        while (continues_name(peek())) token.text += advance();
+      } else if (is_digit(c)) {
+        number_literal(token);
+      } else if (c == '\'' && peek(2) == '\'' && peek(1) != '\\') {
         token.kind = Token::Kind::number;  // a character: its code
         // Only a quote, one character other than a backslash and a quote form a literal: 'A' gives
         // 65. Any other quote, an escaped one included, reaches symbol(), whose table holds no
@@ -100,19 +77,66 @@
   }
 
  private:
+  bool at_end() const { return at_ >= source_.size(); }
+
+  // The unread byte `ahead` places on, or '\0' past the end, which belongs to no character class.
+  // A file may hold a NUL byte of its own, so a loop that runs until it finds something asks
+  // at_end() as well.
+  char peek(size_t ahead = 0) const { return at_ + ahead < source_.size() ? source_[at_ + ahead] : '\0'; }
+
+  // Whether the unread source begins with `text`; false when fewer bytes than that are left.
+  bool starts_with(const char *text) const { return source_.compare(at_, std::strlen(text), text) == 0; }
+
+  void skip(size_t count) {
+    for (size_t i = 0; i < count; ++i) advance();
+  }
+
   // The parser's own fail also names what was found; this one gives only what was expected.
   [[noreturn]] void fail(const Token &at, const std::string &expected) {
     throw ScriptError(file_, at.line, at.column, "expected " + expected);
   }
 
+  // Starts at a digit and fills `token` with a decimal or hex number, or with a real one.
+  void number_literal(Token &token) {
+    token.kind = Token::Kind::number;
+    const bool hex = starts_with("0x") || starts_with("0X");
+    if (hex) skip(2);
+    integer_digits(token, hex);
+    if (!hex && peek() == '.' && is_digit(peek(1))) {
+      token.kind = Token::Kind::real;  // read whole; only code that runs needs to refuse it
+      // The digits before the point are rewritten from their value, so "007.25" is kept as
+      // "7.25".
+      token.text = std::to_string(token.number) + advance();
+      while (is_digit(peek())) token.text += advance();
+    }
+    // A letter or underscore right after the digits, as in "12px" or "0x1g", is refused rather
+    // than split into a number and a name.
+    if (starts_name(peek())) {
+      fail(token, "a number, not '" + printable(std::string(1, peek())) + "' inside it");
+    }
+  }
+
+  // Reads the digits that follow, if any, into token.number.
+  void integer_digits(Token &token, bool hex) {
+    const int base = hex ? 16 : 10;
+    while (hex ? is_hex_digit(peek()) : is_digit(peek())) {
+      const char digit = advance();
+      const int value = is_digit(digit) ? digit - '0' : std::tolower(digit) - 'a' + 10;
+      token.number = token.number * base + value;
+      // Checked after every digit, so the int64 accumulator stays far below its own limit.
+      // Values past 32 bits stop here, and primary() in the parser refuses those past an int's
+      // range.
+      if (token.number > 4294967296LL) fail(token, "a number too large for a 32-bit int");
+    }
+  }
+
   // Takes the first table entry that the source starts with, so "<<=" wins over "<<" and "<".
   bool symbol(Token &token) {
     for (const char *candidate : symbols) {
-      const std::string text(candidate);
-      if (source_.compare(at_, text.size(), text) != 0) continue;
+      if (!starts_with(candidate)) continue;
       token.kind = Token::Kind::symbol;
-      token.text = text;
-      for (size_t i = 0; i < text.size(); ++i) advance();
+      token.text = candidate;
+      skip(token.text.size());
       return true;
     }
     return false;
@@ -132,22 +156,19 @@
   }
 
   void skip_space_and_comments() {
-    while (at_ < source_.size()) {
-      const char c = source_[at_];
-      if (std::isspace(static_cast<unsigned char>(c))) {
+    while (!at_end()) {
+      if (is_space(peek())) {
         advance();
-      } else if (source_.compare(at_, 2, "//") == 0) {
-        while (at_ < source_.size() && source_[at_] != '\n') advance();
-      } else if (source_.compare(at_, 2, "/*") == 0) {
+      } else if (starts_with("//")) {
+        while (!at_end() && peek() != '\n') advance();
+      } else if (starts_with("/*")) {
         Token start;
         start.line = line_;
         start.column = column_;
-        advance();
-        advance();
-        while (at_ < source_.size() && source_.compare(at_, 2, "*/") != 0) advance();
-        if (at_ >= source_.size()) fail(start, "'*/' to close the comment opened here");
-        advance();
-        advance();
+        skip(2);
+        while (!at_end() && !starts_with("*/")) advance();
+        if (at_end()) fail(start, "'*/' to close the comment opened here");
+        skip(2);
       } else {
         return;
       }
@@ -160,14 +181,14 @@
     advance();  // the opening quote
     std::string text;
     for (;;) {
-      if (at_ >= source_.size() || source_[at_] == '\n') fail(start, "'\"' to close the string opened here");
+      if (at_end() || peek() == '\n') fail(start, "'\"' to close the string opened here");
       const char c = advance();
       if (c == '"') return text;
       if (c != '\\') {
         text += c;
         continue;
       }
-      if (at_ >= source_.size()) fail(start, "'\"' to close the string opened here");
+      if (at_end()) fail(start, "'\"' to close the string opened here");
       Token escape;
       escape.line = line_;
       // The backslash has already been consumed, so one column back points the message at it.
